The facts about one display choice are scattered across the display settings. The valid range sits in a table, Apply finds the table's rows by position, and the wrap-around of the notation repeats its count as a separate number that has to be kept in step by hand. Reordering the rows or adding a notation can therefore go wrong silently. Describe each choice in one place, so that loading, stepping, validating and saving all follow that description. Players and callers should notice nothing: stored keys and values, defaults, refusal messages and their order stay as they are.

Each display choice consists of a few facts: the key it is stored under, how many values it has, and which static field the game reads it from. At present a row of kSettings holds only the key and the largest valid value. The third fact lives in Apply, which takes kSettings[0], kSettings[1] and kSettings[2] and knows by heart which field belongs to which index. The comment above the table admits this when it says that the order matters. NextNotation then repeats part of the first row as a literal 3, and another comment asks the reader to keep that 3 one above the notation's max.

Both couplings fail without any sign. Suppose somebody swaps the reduced motion row and the text size row. Both have a max of 1, so Refused accepts the values of either one. With TextSize stored as 1 and ReducedMotion absent, Apply would then read the text size through kSettings[1] and set reducedMotion to true, while the scale factor would stay at 1.0f. The code would compile, nothing would be logged, and the player who asked for large text would get reduced motion instead.

The modulus is just as fragile. If a fourth notation raised the max to 3 and the literal were forgotten, Refused would accept a stored 3, but NextNotation would step from 2 to (2 + 1) % 3, which is 0, so the player could never reach the new notation. From an imported 3 it would go to (3 + 1) % 3, which is 1, and skip 0. With the count held in the description, a count of 4 gives 3 after 2, and 0 after 3.

I therefore want Setting to carry all three facts: the key, the number of choices, and a function that puts a valid value into its field. Each choice becomes a named constant, kNotation, kReducedMotion or kTextSize, and kSettings becomes a list of pointers to them. Apply then only walks the list and hands each value from Read to that setting's own function. The order of the list no longer decides which field a value lands in. It decides only the order in which settings are loaded and in which Check reports refusals, and I keep that order as it is.

I store the count rather than the maximum because two places need a limit, and the count serves both directly. Refused compares with *i >= s.choices, which for whole numbers is the same test as *i > max when choices is max + 1. NextNotation takes the remainder by kNotation.choices. Keeping max would work too, but it would leave a + 1 in the stepping code, and that is the kind of detail the present comment has to warn about.

A smaller fix would be an enum of indices into the existing table. It would give the positions names, but the enum and the rows would still have to be kept in the same order by hand, and Apply would still need a separate line for each field. A class hierarchy with a virtual apply would be far too heavy for three ints. Lambdas without captures convert to plain function pointers, so the constants can stay constexpr and need no initialisation at run time. The lambdas can reach reducedMotion and LARGE_TEXT because both are public members of DisplaySettings.

Choose should take a Setting instead of a bare key. Its signature currently accepts any string, so a mistyped or unrelated key would be saved and flushed, and Apply would then ignore it. With a Setting as the parameter, only something that has a count and a field can be chosen. The rest of Choose stays: the value is set and flushed, and then Apply runs. Without a current world nothing is saved and Apply returns early, so the choice still has no effect.

Two worked inputs confirm that behaviour is unchanged. A stored Notation of 2 passes Refused today because 2 is not greater than the max of 2, and it passes afterwards because 2 is not at or above 3. Stepping from it gives 0 both ways. A stored TextSize of 2 is refused today because 2 exceeds 1, and afterwards because 2 is not below the count of 2. The message is "2 is not one of the choices" in both cases, and Read still returns 0, which means a scale factor of 1.0f. A value of the wrong type still gets "not stored as an int".

The menu and the display card call only the public functions and read reducedMotion, so they need no change. A test should store a different mix of values for the three keys, call Apply and check each field, because a mix-up between reduced motion and text size shows only when their values differ. It should also step the notation three times from 0 and expect 1, 2 and 0, and pass Check one bad value per key to pin the order of its lines. The opening comment of the file should mention the single description as well, since that is now where a new choice starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps three display choices as small ints in the preference store and copies them into the
  * static fields that the game reads. A change goes through Choose, which saves it and then calls
- * Apply to load all three again, so fields and store agree. Refused holds the one rule for a valid
- * value, shared by Read and by Check, which only reports.
+ * Apply to load all three again, so fields and store agree. Each choice is described once, by a
+ * Setting: its key, how many values it has and how a value reaches its field. Refused holds the one
+ * rule for a valid value, shared by Read and by Check, which only reports.
  */
 #include "economy/display_settings.h"
 
@@ -20,25 +21,37 @@
     return w ? &w->preferences() : nullptr;
 }
 
+// All that is known of one display choice. Valid values run from 0, the default, to choices - 1.
 struct Setting {
     const char* key;
-    int max;
+    int choices;
+    void (*apply)(int value);  // puts a valid value into the field that the game reads
 };
-// Apply picks these by position, so the order matters. Valid values run from 0 to max.
-constexpr Setting kSettings[] = {
-    {DisplaySettings::NOTATION_KEY, 2}, {DisplaySettings::REDUCED_MOTION_KEY, 1}, {DisplaySettings::TEXT_SIZE_KEY, 1}};
 
-std::optional<std::string> Refused(const Value& v, int max) {
+constexpr Setting kNotation{
+    DisplaySettings::NOTATION_KEY, 3,
+    [](int value) { PriceText::notation = Notation(value); }};
+constexpr Setting kReducedMotion{
+    DisplaySettings::REDUCED_MOTION_KEY, 2,
+    [](int value) { DisplaySettings::reducedMotion = value == 1; }};
+constexpr Setting kTextSize{
+    DisplaySettings::TEXT_SIZE_KEY, 2,
+    [](int value) { platform::render::TextScale::factor = value == 1 ? DisplaySettings::LARGE_TEXT : 1.0f; }};
+
+// Apply loads them and Check reports them in this order; nothing else depends on it.
+constexpr const Setting* kSettings[] = {&kNotation, &kReducedMotion, &kTextSize};
+
+std::optional<std::string> Refused(const Value& v, const Setting& s) {
     const int* i = std::get_if<int>(&v);
     if (!i) return "not stored as an int";
-    if (*i < 0 || *i > max) return std::to_string(*i) + " is not one of the choices";
+    if (*i < 0 || *i >= s.choices) return std::to_string(*i) + " is not one of the choices";
     return std::nullopt;
 }
 
 int Read(PreferenceStore& store, const Setting& s) {
     const Value* v = store.FindLasting(s.key);
     if (!v) return 0;
-    if (auto why = Refused(*v, s.max)) {
+    if (auto why = Refused(*v, s)) {
         // The copy is written before the key is deleted, so the bad value is kept. With the key
         // gone, the next Read finds nothing and returns 0 without logging again.
         const std::string backup = std::string(s.key) + ".unreadable";
@@ -52,9 +65,9 @@
     return std::get<int>(*v);
 }
 
-void Choose(const char* key, int value) {
+void Choose(const Setting& s, int value) {
     if (PreferenceStore* store = Store()) {
-        store->SetLasting(key, value);
+        store->SetLasting(s.key, value);
         store->Flush();
     }
     // Without a current world nothing is saved and Apply returns early, so the choice has no
@@ -66,22 +79,20 @@
 void DisplaySettings::Apply() {
     PreferenceStore* store = Store();
     if (!store) return;
-    PriceText::notation = Notation(Read(*store, kSettings[0]));
-    reducedMotion = Read(*store, kSettings[1]) == 1;
-    platform::render::TextScale::factor = Read(*store, kSettings[2]) == 1 ? LARGE_TEXT : 1.0f;
+    for (const Setting* s : kSettings) s->apply(Read(*store, *s));
 }
 
-// Goes 0, 1, 2 and back to 0; the 3 has to stay one above the notation's max in kSettings.
-void DisplaySettings::NextNotation() { Choose(NOTATION_KEY, (int(PriceText::notation) + 1) % 3); }
-void DisplaySettings::SetReducedMotion(bool reduced) { Choose(REDUCED_MOTION_KEY, reduced ? 1 : 0); }
-void DisplaySettings::SetLargeText(bool large) { Choose(TEXT_SIZE_KEY, large ? 1 : 0); }
+// Goes through the notations in the order of their stored values, and from the last back to 0.
+void DisplaySettings::NextNotation() { Choose(kNotation, (int(PriceText::notation) + 1) % kNotation.choices); }
+void DisplaySettings::SetReducedMotion(bool reduced) { Choose(kReducedMotion, reduced ? 1 : 0); }
+void DisplaySettings::SetLargeText(bool large) { Choose(kTextSize, large ? 1 : 0); }
 bool DisplaySettings::LargeText() { return platform::render::TextScale::factor > 1; }
 
 std::vector<std::string> DisplaySettings::Check(const PreferenceStore::Values& lasting) {
     std::vector<std::string> refused;
-    for (const Setting& s : kSettings)
-        if (auto it = lasting.find(s.key); it != lasting.end())
-            if (auto why = Refused(it->second, s.max)) refused.push_back(std::string(s.key) + ": " + *why);
+    for (const Setting* s : kSettings)
+        if (auto it = lasting.find(s->key); it != lasting.end())
+            if (auto why = Refused(it->second, *s)) refused.push_back(std::string(s->key) + ": " + *why);
     return refused;
 }
 
